Four of the render pump tests check which pages of a tab hold an image, and each spells that check out with its own loop. The loops differ in form, and the one for the nearest-first order looks at a few chosen pages, so an image on some other page would go unnoticed. Please have these checks stated in one consistent way that accounts for every page of the tab, so that each test reads as a plain claim about which pages keep their images. No existing check may become weaker, and production code stays as it is.

The tests for the nearest-first order, the image budget, the pages on screen and the hidden tab all ask which pages hold an image at a given moment. Each answers with its own loop over the pages. One loop walks a short list of indexes and adds a separate EXPECT_FALSE for page 9, one compares HasImage with a condition on the index and counts the hits in held, and three walk tab->Pages() and expect the same answer everywhere. The reader has to work out the expected set from the loop each time.

The duplication also hides a gap in the nearest-first test. It looks at pages 2, 4, 5, 7 and 9 and says nothing about the rest. If page 3 wrongly received an image without a render request of its own, for instance because an answer was stored on the wrong page in addition to the right one, the present lines would pass. The RenderedPages check just above them would not help, because it records requests and not where the images end up.

I want the question asked once, as a fixture helper beside RenderedPages. PagesWithImages goes through the tab's pages in order and collects the Index of each one whose HasImage is true. The tests then compare that vector with the expected one. This is the form the file already uses for requests, where RenderedPages is compared with a literal vector, so the two checks in the nearest-first test now read alike: requests in the order 2, 5, 4, 7, and images on 2, 4, 5, 7 in page order.

In the imagined fault, PagesWithImages gives 2, 3, 4, 5, 7, which differs from the expected 2, 4, 5, 7, so the test fails. With correct behaviour both vectors are equal. Page 9 no longer needs its own line, because an image there would add a 9 to the result.

The budget test expects images on indexes 10 to 49 out of 60. Today the condition i >= 10 && i < 50 is evaluated for each index, and held must end at 40. Equality with the forty consecutive indexes from 10 up to but not including 50 implies both: page 9 with an image would put a 9 in front, and page 10 without one would make the vector start at 11. The count therefore becomes redundant and held can go. Writing forty numbers as a literal would be unreadable, so a second small helper, PageRange, builds the run from a first index and an exclusive end, the same half-open bounds as the old condition. The test with 45 realized pages uses it too, with 0 and 45.

I considered a helper that holds the loop and makes the expectations itself. GoogleTest would then report the helper's line instead of the line in the test, and the hidden-tab test checks its pages twice, so a failure would not say which moment it belongs to without extra tracing. Returning a value keeps the EXPECT_EQ in the test body. The cost is that GoogleTest shortens long containers when it prints them, so in the two tests with forty or more expected pages a fault near the end may not be spelled out in the message. The check is just as strict, and I accept that for the simpler tests.

The hidden tab is the edge case with an empty set. There I compare with an empty vector instead of asking for empty(), because a failure then prints the indexes of the pages that kept their images. After the tab is shown again, the expected vector is 0, 1, 2, 3, which matches the four extra requests checked just before it. Thumbnails must not count, since page 0 keeps its thumbnail while the tab is hidden, and HasImage looks at the page image alone.

The checks around these places stay: the request order, the size of the image on page 10 and the exact totals charged to PageImageBudget. The helpers need only Index and HasImage, which PdfPageViewModel already offers publicly, and std::vector, which the file already uses. These are tests themselves, so nothing further has to pin the change down.

@@ -59,6 +59,29 @@
         return pages;
     }
 
+    // Gives the zero-based indexes of the pages that hold an image, in page order. Thumbnails do
+    // not count.
+    [[nodiscard]] static std::vector<int> PagesWithImages(const PdfTabViewModel &tab)
+    {
+        std::vector<int> pages;
+        for (const PdfPageViewModel *page : tab.Pages()) {
+            if (page->HasImage()) {
+                pages.push_back(page->Index());
+            }
+        }
+        return pages;
+    }
+
+    // Gives the page indexes from first up to but not including end.
+    [[nodiscard]] static std::vector<int> PageRange(int first, int end)
+    {
+        std::vector<int> pages;
+        for (int i = first; i < end; ++i) {
+            pages.push_back(i);
+        }
+        return pages;
+    }
+
     // Reports the pages one by one in the given order, which matters: the first can be sent before
     // the rest are queued. Indexes count from zero and are not range checked.
     static void Realize(PdfTabViewModel &tab, std::initializer_list<int> indexes)
@@ -85,10 +108,7 @@
     // The first page realized went out at once; the rest wait for it and go nearest first.
     m_client->ReleaseRenders();
     EXPECT_EQ(RenderedPages(), (std::vector<int> {2, 5, 4, 7}));
-    for (const int index : {2, 4, 5, 7}) {
-        EXPECT_TRUE(tab->Pages()[static_cast<std::size_t>(index)]->HasImage()) << index;
-    }
-    EXPECT_FALSE(tab->Pages()[9]->HasImage());
+    EXPECT_EQ(PagesWithImages(*tab), (std::vector<int> {2, 4, 5, 7}));
 }
 
 TEST_F(PageRenderPumpTest, KeepsAnImageWithinEightPercentOfTheWantedWidth)
@@ -167,14 +187,8 @@
             tab->PageUnrealized(tab->Pages()[static_cast<std::size_t>(i)]);
         }
     }
-    int held = 0;
-    for (int i = 0; i < 60; ++i) {
-        const bool has = tab->Pages()[static_cast<std::size_t>(i)]->HasImage();
-        held += has ? 1 : 0;
-        // The ten hidden pages used longest ago lost their images.
-        EXPECT_EQ(has, i >= 10 && i < 50) << i;
-    }
-    EXPECT_EQ(held, 40);
+    // The ten hidden pages used longest ago lost their images; the last ten were never shown.
+    EXPECT_EQ(PagesWithImages(*tab), PageRange(10, 50));
     EXPECT_EQ(tab->Pages()[10]->Image().sizeInBytes(), smallImageBytes);
     // Compared exactly, so an image released without returning its charge, or charged twice, would
     // show here.
@@ -191,9 +205,7 @@
     for (int i = 0; i < 45; ++i) {
         Realize(*tab, {i});
     }
-    for (const PdfPageViewModel *page : tab->Pages()) {
-        EXPECT_TRUE(page->HasImage()) << page->Number();
-    }
+    EXPECT_EQ(PagesWithImages(*tab), PageRange(0, 45));
     EXPECT_EQ(PageImageBudget::Shared().Charged(), 45 * smallImageBytes);
 }
 
@@ -210,9 +222,7 @@
 
     tab->SetIsShown(false);
     m_client->ReleaseRenders(); // the render in flight lands on a hidden tab
-    for (const PdfPageViewModel *page : tab->Pages()) {
-        EXPECT_FALSE(page->HasImage()) << page->Number();
-    }
+    EXPECT_EQ(PagesWithImages(*tab), std::vector<int> {});
     EXPECT_TRUE(tab->Pages()[0]->HasThumbnail());
     // Page 0 still has its thumbnail, so a total of zero shows that thumbnails are not charged to
     // this budget.
@@ -227,9 +237,7 @@
 
     tab->SetIsShown(true);
     EXPECT_EQ(m_client->Renders().size(), renders + 4);
-    for (const PdfPageViewModel *page : tab->Pages()) {
-        EXPECT_TRUE(page->HasImage()) << page->Number();
-    }
+    EXPECT_EQ(PagesWithImages(*tab), (std::vector<int> {0, 1, 2, 3}));
     EXPECT_EQ(PageImageBudget::Shared().Charged(), 4 * tab->Pages()[0]->Image().sizeInBytes());
 }
 
